Rework the chest reveal in ChestPopup so that its timetable can be read and changed safely. Today its seven moments are bare numbers spread through InitViews. The rules between them, such as the shake ending before the panel shows, exist only in comments, so changing one time can silently break another. The reveal also keeps running after the panel is hidden: a prize claimed before the close button is due still leaves that button to be shown on a switched-off popup. Keep the present times, moves and sounds, have the timing rules checked at build time, and stop the rest of the reveal once the panel is hidden.

InitViews does two jobs at the moment. It resets the views for a new opening, and then it writes out the whole reveal as seven InsertCallback calls with inline lambdas, at 0, 0.5, 2.6, 2.7, 3.1, 3.5 and 6.5 seconds. To learn when something happens I have to read through what every earlier step does, and to learn why it happens then I have to trust the comment above it.

Those comments carry real constraints. The shake must start after the 0.3 s flight has ended, because both move the same chest. The shake lasts 2 s from 0.5, so it ends at 2.5, just before the panel shows at 2.6. The light grows for 0.3 s from 2.7, so it has reached full size at 3.0, before it starts turning at 3.1. None of this is enforced. If somebody sets the shake to 2.5 s, it ends at 3.0, well after the panel has appeared and the flying chest has been hidden, and the code still compiles without complaint.

There is also a fault in behaviour. HidePopup_Finished hides the effects, kills the tweens of the light and the two chests, and switches the object off, but it does not touch the sequence that holds the steps. MetaPopup kills that sequence only when the popup opens again or dies. Switching the object off is neither of these, so any step that is not yet due still runs later.

A normal play path leads there. The video button comes at 3.5 and the close button at 6.5, and a successful video hides the panel. Suppose the player claims at 4.0 and the panel has finished hiding at 4.3. With the present lines the popup is switched off at 4.3, and at 6.5 the last step still calls popup::ShowButton on btnClose. That activates the button's object and asks for a show animation under an inactive parent. The animation probably runs as a routine, and the engine refuses routines on inactive objects with an error line. With the new lines the sequence is killed at 4.3 and nothing happens at 6.5.

The second example is the undisturbed reveal, which must not change. If the player claims nothing, the steps run at the same seven times under both versions, the chest still flies from kChest2Start to kChest2Land in 0.3 s, and the close button still appears at 6.5. If the player then closes at 7.0, no step is left in the sequence, so killing it in the hidden callback has no visible effect.

For the timetable I give each moment and each duration a named constant next to the two chest positions. The rules then become static_asserts over those constants: landing before the shake, the end of the shake before the panel, the panel before the swap, the end of the growth before the prizes, and the video button before the close button. With the present values the first three sums come to 0.3 against 0.5, 2.5 against 2.6 and 3.0 against 3.1, so float rounding cannot tip any of them.

Each step becomes a small named function that takes the popup by reference, and kReveal pairs each time with its function. InitViews then only walks that table and inserts each entry. This works without touching the class declaration, because the steps use only public members of ChestPopup. The protected helper Step is still called from inside InitViews, so every callback keeps its guard that the popup is alive.

I considered chaining the steps with AppendInterval and AppendCallback, which would give the order without absolute times. I rejected it because the gaps would then be the stored values, and moving one step would shift all the later ones. Absolute times match how the existing comments reason about the reveal, and they make the overlap rules simple to state. Keeping the lambdas inline and naming only the numbers would be a smaller change, but the timetable would stay scattered.

The best place to stop the sequence is HidePopup_Finished. Both ways out pass through it, and it already does the shared clean-up. Stopping at the moment of the claim is tempting, but it would cut the sequence while the panel is still animating, and it would make the result depend on the hide actually completing. In the hidden callback the panel is known to be gone, so no remaining step can have a purpose. If the close button falls due during the short hide itself, it behaves as it does today.

I call Kill with false on the sequence deliberately. Completing it would put nested tweens at their end values, and there are none here, only callbacks. A plain kill states what is wanted: the remaining steps are dropped. The call comes before the tweens of the light and chests are stopped, so the order reads as "no new moves, then no running moves".

The next opening still works after this. InitViews asks NewReveal for a fresh sequence each time, and NewReveal kills the last one first. Killing a sequence that is already dead should be harmless, because the same situation already arises today when a popup is reopened after its reveal has run to the end. I still want to confirm that against the tween handle.

The same three objects are listed in both InitViews and HidePopup_Finished, and so are the three effects. I put these lists into small helpers, because the reset and the clean-up must cover the same objects: one that is missing from either place would keep an old tween. In InitViews the tweens are now all killed first and the scales zeroed afterwards, instead of object by object. The rule that the kill precedes the zeroing still holds for each object, and nothing runs between the two loops.

Null handling must survive the move. The fly and shake steps return early without objChest2, and the growth helper checks its object, just as the loop in the swap step does now. The steps fetch their objects from the popup when they run and not when the table is inserted, so an object destroyed in mid-reveal is still skipped. The video and close button steps keep switching the button off before showing it.

A test should pin down the claim path: open the popup, advance past 3.5, claim, let the panel hide, then advance past 6.5 and expect btnClose to remain inactive. A second test should open the popup again after that and expect the full reveal, with the close button active after 6.5. A third should check an unclaimed reveal on either side of a few of the moments, such as the panel at 2.6 and the video button at 3.5, to show that the timetable itself has not moved.

@@ -3,9 +3,12 @@
  * listDatas, clears isCollected, resets the views and queues the reveal's steps on one sequence.
  * Both ways out, a successful video and the close button, only hide the panel; the panel's hidden
  * callback then does the shared clean-up and switches the object off. The prizes shown and the
- * prizes credited come from the same listDatas.
+ * prizes credited come from the same listDatas. The reveal's steps and their times stand together
+ * in kReveal; those still to come when the panel is hidden are dropped.
  */
 #include "tilegame/meta/ChestPopup.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -36,10 +39,110 @@
 constexpr engine::Vec2 kChest2Start{390, -173};
 constexpr engine::Vec2 kChest2Land{0, -338};
 
+// When each step of the reveal runs, in seconds from the start of its sequence.
+constexpr float kFlyAt = 0;
+constexpr float kShakeAt = 0.5f;
+constexpr float kPanelAt = 2.6f;
+constexpr float kSwapAt = 2.7f;
+constexpr float kPrizesAt = 3.1f;
+constexpr float kVideoButtonAt = 3.5f;
+constexpr float kCloseButtonAt = 6.5f;
+
+// How long the moves that the steps start last, in seconds.
+constexpr float kFlyTime = 0.3f;
+constexpr float kShakeTime = 2;
+constexpr float kGrowTime = 0.3f;
+
+static_assert(kFlyAt + kFlyTime <= kShakeAt, "the flight and the shake would move the chest at once");
+static_assert(kShakeAt + kShakeTime <= kPanelAt, "the shake must be over when the panel shows");
+static_assert(kPanelAt <= kSwapAt, "the panel's own chest needs the panel");
+static_assert(kSwapAt + kGrowTime <= kPrizesAt, "the light must be full-size before it turns");
+static_assert(kVideoButtonAt < kCloseButtonAt, "the video is offered before the way out");
+
 void PlaceAt(GameObject* go, engine::Vec2 pos) {
     if (go)
         if (auto* rt = engine::RectTransform::Of(go)) rt->set_anchoredPosition(pos);
 }
+
+// The objects that the reveal moves, turns or scales.
+std::array<GameObject*, 3> ChestObjects(const ChestPopup& p) {
+    return {p.objLight.get(), p.objChest.get(), p.objChest2.get()};
+}
+
+void StopChestTweens(const ChestPopup& p) {
+    for (GameObject* go : ChestObjects(p))
+        if (go) engine::tween::Kill(go);
+}
+
+void HideEffects(const ChestPopup& p) {
+    for (GameObject* fx : {p.fx1.get(), p.fx2.get(), p.fx3.get()}) popup::SetActive(fx, false);
+}
+
+void GrowToFull(GameObject* go, float duration) {
+    if (go) engine::tween::Scale(go, 1, duration).SetEase(engine::Ease::OutBack);
+}
+
+// The steps of the reveal. Each fetches its objects again and checks them, as they may be gone by
+// the time it runs.
+void FlyChestIn(ChestPopup& p) {
+    GameObject* c = p.objChest2.get();
+    if (!c) return;
+    c->SetActive(true);
+    c->set_localScale({0.35f, 0.35f, 0.35f});
+    engine::tween::AnchorPos(engine::RectTransform::Of(c), kChest2Land, kFlyTime).SetEase(engine::Ease::OutQuad);
+    GrowToFull(c, kFlyTime);
+}
+
+void ShakeChest(ChestPopup& p) {
+    GameObject* c = p.objChest2.get();
+    if (!c) return;
+    engine::tween::PunchPosition(c, {10, 10, 10}, kShakeTime, 10, 3).SetEase(engine::Ease::InQuart);
+    engine::tween::PunchRotation(c, {0, 0, 20}, kShakeTime, 10, 3).SetEase(engine::Ease::InQuart);
+}
+
+void ShowPanel(ChestPopup& p) { popup::ShowView(p.popup.get()); }
+
+// The flying chest is hidden in the same step that starts growing the panel's own chest and light
+// from scale 0.
+void SwapChests(ChestPopup& p) {
+    popup::SetActive(p.objChest2.get(), false);
+    popup::SetActive(p.fx1.get(), true);
+    popup::SetActive(p.fx2.get(), true);
+    if (SoundManager* s = SoundManager::instance.get()) s->PlaySound_PhaoGiay();
+    GrowToFull(p.objLight.get(), kGrowTime);
+    GrowToFull(p.objChest.get(), kGrowTime);
+}
+
+void ShowPrizes(ChestPopup& p) {
+    TurnLight(p.objLight.get());
+    popup::SetActive(p.fx3.get(), true);
+    PopIn(p.items);
+}
+
+void ShowVideoButton(ChestPopup& p) {
+    popup::SetActive(p.btnWatchAds.get(), false);
+    popup::ShowButton(p.btnWatchAds.get());
+}
+
+void ShowCloseButton(ChestPopup& p) {
+    popup::SetActive(p.btnClose.get(), false);
+    popup::ShowButton(p.btnClose.get());
+}
+
+struct RevealStep {
+    float at;
+    void (*run)(ChestPopup&);
+};
+
+constexpr RevealStep kReveal[] = {
+    {kFlyAt, FlyChestIn},
+    {kShakeAt, ShakeChest},
+    {kPanelAt, ShowPanel},
+    {kSwapAt, SwapChests},
+    {kPrizesAt, ShowPrizes},
+    {kVideoButtonAt, ShowVideoButton},
+    {kCloseButtonAt, ShowCloseButton},
+};
 }  // namespace
 
 ChestPopup::ChestPopup() { instance = this; }
@@ -116,61 +219,15 @@
     popup::SetActive(btnClose.get(), false);
     // Tweens left from an earlier opening are killed before the scale is zeroed, or they could go
     // on writing their own scale over it.
-    for (GameObject* go : {objLight.get(), objChest.get(), objChest2.get()})
-        if (go) {
-            engine::tween::Kill(go);
-            go->set_localScale({0, 0, 0});
-        }
-    for (GameObject* fx : {fx1.get(), fx2.get(), fx3.get()}) popup::SetActive(fx, false);
+    StopChestTweens(*this);
+    for (GameObject* go : ChestObjects(*this))
+        if (go) go->set_localScale({0, 0, 0});
+    HideEffects(*this);
     PlaceAt(objChest2.get(), kChest2Start);
     items = rewardItems.MakeViews(contentReward.get(), listDatas);
 
-    // The times below are seconds from the start of the sequence. Each step fetches its objects
-    // again and checks them, as they may be gone by the time it runs.
     engine::Sequence& seq = NewReveal();
-    seq.InsertCallback(0, Step<ChestPopup>(this, [](ChestPopup& p) {
-        GameObject* c = p.objChest2.get();
-        if (!c) return;
-        c->SetActive(true);
-        c->set_localScale({0.35f, 0.35f, 0.35f});
-        engine::tween::AnchorPos(engine::RectTransform::Of(c), kChest2Land, 0.3f).SetEase(engine::Ease::OutQuad);
-        engine::tween::Scale(c, 1, 0.3f).SetEase(engine::Ease::OutBack);
-    }));
-    // The shake begins after the 0.3 s flight has ended, so the two do not move the chest at once.
-    // Lasting 2 s, it is over at 2.5, just before the panel shows at 2.6.
-    seq.InsertCallback(0.5f, Step<ChestPopup>(this, [](ChestPopup& p) {
-        GameObject* c = p.objChest2.get();
-        if (!c) return;
-        engine::tween::PunchPosition(c, {10, 10, 10}, 2, 10, 3).SetEase(engine::Ease::InQuart);
-        engine::tween::PunchRotation(c, {0, 0, 20}, 2, 10, 3).SetEase(engine::Ease::InQuart);
-    }));
-    seq.InsertCallback(2.6f, Step<ChestPopup>(this, [](ChestPopup& p) { popup::ShowView(p.popup.get()); }));
-    // The swap: the flying chest is hidden in the same step that starts growing the panel's own
-    // chest and light from scale 0.
-    seq.InsertCallback(2.7f, Step<ChestPopup>(this, [](ChestPopup& p) {
-        popup::SetActive(p.objChest2.get(), false);
-        popup::SetActive(p.fx1.get(), true);
-        popup::SetActive(p.fx2.get(), true);
-        if (SoundManager* s = SoundManager::instance.get()) s->PlaySound_PhaoGiay();
-        for (GameObject* go : {p.objLight.get(), p.objChest.get()})
-            if (go) engine::tween::Scale(go, 1, 0.3f).SetEase(engine::Ease::OutBack);
-    }));
-    // By now the light's 0.3 s growth from 2.7 has finished, so the turn starts on a full-size
-    // light.
-    seq.InsertCallback(3.1f, Step<ChestPopup>(this, [](ChestPopup& p) {
-        TurnLight(p.objLight.get());
-        popup::SetActive(p.fx3.get(), true);
-        PopIn(p.items);
-    }));
-    seq.InsertCallback(3.5f, Step<ChestPopup>(this, [](ChestPopup& p) {
-        popup::SetActive(p.btnWatchAds.get(), false);
-        popup::ShowButton(p.btnWatchAds.get());
-    }));
-    // The close button follows the video button by 3 s (6.5 against 3.5).
-    seq.InsertCallback(6.5f, Step<ChestPopup>(this, [](ChestPopup& p) {
-        popup::SetActive(p.btnClose.get(), false);
-        popup::ShowButton(p.btnClose.get());
-    }));
+    for (const RevealStep& step : kReveal) seq.InsertCallback(step.at, Step<ChestPopup>(this, step.run));
 }
 
 void ChestPopup::TouchWatchAds() {
@@ -210,10 +267,12 @@
 void ChestPopup::HidePopup_Finished() {
     if (GamePlayManager* g = GamePlayManager::instance.get())
         if (g->gameObject()->activeInHierarchy()) g->CloseChestPopup();
-    for (GameObject* fx : {fx1.get(), fx2.get(), fx3.get()}) popup::SetActive(fx, false);
-    for (GameObject* go : {objLight.get(), objChest.get(), objChest2.get()})
-        if (go) engine::tween::Kill(go);
-    // Switched off last, after the effects are hidden and the endless or unfinished tweens are
-    // stopped.
+    // A claim can come before the close button is due, and switching the object off does not stop
+    // the sequence, so the steps still to come are dropped here.
+    reveal_.Kill(false);
+    HideEffects(*this);
+    StopChestTweens(*this);
+    // Switched off last, after the reveal is stopped, the effects are hidden and the endless or
+    // unfinished tweens are killed.
     gameObject()->SetActive(false);
 }
